The fast convolution uses a kernel and its divisor exactly as given, even when they share a common factor. A 3 x 3 kernel of nothing but 2s with divisor 18 is the plain mean, yet it is planned with weight 2 and divisor 18. A kernel whose only weight is 4, with divisor 4, still goes through a division that has nothing to do. Please plan such kernels in simplified form, so that needless multiplications and divisions drop out. Output must stay identical to today's, including how negative sums round.

Prepare copies the caller's numbers straight into the plan. boxValue is grid[0][0], each non-zero grid[a][b] becomes the k of a Tap, and p.divisor is the divisor argument. The quotient kind is then chosen from that same divisor, and Identity is chosen only when it is literally 1. Nothing checks whether the coefficients and the divisor have a factor in common, so a kernel written at twice its natural scale gets a more expensive plan than the same filter written in its simplest form.

The arithmetic allows the simplification. If every coefficient is a multiple of g, then the kernel sum S is g times the sum S' of the reduced coefficients, and S / d equals S' / d' when d' is d / g. The reduced sum is never larger in magnitude than the original one, so the 16-bit lanes that hold S also hold S'. The output pass uses the sum only to form Q, so a scaled sum with a matching scaled divisor is enough for it.

Rounding is the one real trap. In this library the divisors 2, 4, .. 64 are taken by arithmetic shift, which rounds toward minus infinity, while the other divisors truncate toward zero. Reducing 6 to 2 would therefore change the rule. With coefficients that are multiples of 3 and a sum of -9, divisor 6 gives -1 today, but the reduced sum -3 shifted by one gives -2. I therefore refuse the factor when the original divisor truncates and the reduced one would shift. The opposite move is harmless: a shift divisor can only reduce to a smaller shift divisor or to 1, and with a reduced divisor of 1 every sum divides exactly, so no rounding takes place.

The other exception is a divisor above 32385. The quotient choice has a separate branch for it, because every sum is smaller in magnitude and every quotient is zero. Reducing 32768 to 16384 for an even kernel would leave that branch and bring back a division whose result is always zero. SharedFactor returns 1 there, so the cheap plan stays.

For the 3 x 3 kernel of 2s with divisor 18 over intensities of 100, the present plan has boxValue 2 and divisor 18, and the sum 1800 gives 100. The new plan has boxValue 1 and divisor 9, and the sum 900 also gives 100. For a single weight of 4 with divisor 4 over an intensity of 57, the sum today is 228 and is divided back to 57. With the factor taken out the tap weighs 1, the divisor is 1, and the Identity kind takes 57 as it is.

I do this in Prepare rather than in the engines because the plan is where every engine reads the kernel and divisor, so none of them needs a new case. Doing it in the driver that calls Prepare would also change what the accumulator ring receives, and the ring is the reference that the fast path has to match. I also considered only catching the case where the result is divisor 1, but that would miss the mean written with 2s, where a weight of 1 is probably cheaper for the engines.

The factor search starts from the divisor and runs Euclid's algorithm over the magnitudes of the coefficients. Zero coefficients leave the factor alone, and negative ones keep their sign because the later division by the factor is exact. An all-zero kernel reduces to divisor 1, which is right because its sums are all zero. Dividing every coefficient by the same number keeps equal values equal and non-zero values non-zero, so the box test and the tap count come out as before.

A test should compare the fast path with the reference path byte for byte. The useful kernels are 2s over 18, a lone 4 over 4, and multiples of 3 with negative weights over 6, where the factor must be refused. An even kernel over 128 is worth adding as well, because 64 is a shift divisor and 128 is not.

@@ -1,8 +1,38 @@
-// The plan of the convolution's fast row loop and the choice of engine.
+// The plan of the convolution's fast row loop and the choice of engine. A
+// factor shared by the kernel and its divisor is taken out of both in the
+// plan where that leaves every quotient unchanged.
 #include "convolution_fast.h"
 #include "simd_dispatch.h"
 
 namespace convfast {
+
+namespace {
+
+// Divisors 2, 4, .. 64 are taken by arithmetic shift, which rounds toward
+// minus infinity; every other divisor truncates toward zero.
+bool DividesByShift(int divisor) {
+    return divisor >= 2 && divisor <= 64 && (divisor & (divisor - 1)) == 0;
+}
+
+// The greatest common factor of the divisor and all coefficients, or 1 when
+// taking it out would not pay or would change how negative sums round.
+int SharedFactor(const KernelGrid &grid, int n, int divisor) {
+    if (divisor > 32385) return 1; // every quotient is zero as it stands
+    int factor = divisor;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
+            int rest = grid[a][b] < 0 ? -grid[a][b] : grid[a][b];
+            while (rest != 0) {
+                const int next = factor % rest;
+                factor = rest;
+                rest = next;
+            }
+        }
+    if (!DividesByShift(divisor) && DividesByShift(divisor / factor)) return 1;
+    return factor;
+}
+
+} // namespace
 
 bool FindMultiplier(int divisor, uint16_t *multiplier, int *shift) {
     constexpr uint32_t kLargestSum = 32385; // 127 x 255
@@ -40,13 +70,16 @@
     // grid[a][b] weighs row a (the feed a steps back) and column c + h - b,
     // that is padded index c + 2h - b.
     p.box = true;
-    p.boxValue = grid[0][0];
+    const int factor = SharedFactor(grid, n, divisor);
+    p.boxValue = static_cast<int16_t>(grid[0][0] / factor);
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) {
-            if (grid[a][b] != p.boxValue) p.box = false;
-            if (grid[a][b] != 0) p.taps[p.tapCount++] = Tap{a, 2 * p.h - b, grid[a][b]};
+            const int16_t k = static_cast<int16_t>(grid[a][b] / factor);
+            if (k != p.boxValue) p.box = false;
+            if (k != 0) p.taps[p.tapCount++] = Tap{a, 2 * p.h - b, k};
         }
 
+    divisor /= factor; // the sums are smaller by the same factor
     p.divisor = divisor;
     if (divisor == 1) {
         p.quotient = QuotientKind::Identity;
